GetBrowserName and GetBrowserVersion can return an empty or whitespace-only text. This happens when the default browser's version block holds a FileDescription or ProductVersion string with nothing readable in it. Such a blank also hides a proper text stored under a later translation. For the browser, a string that is blank, also after shortening to its length limit, should count as missing: the next translations should be tried, and if none helps, the name should be "Unknown Browser (program)" and the version "Unknown version". GetFileVersionString must keep its results, including blank values that a block really holds.

DetectBrowser asks the source for the executable and the version block, and then asks GetFileVersionString for "FileDescription" and "ProductVersion". Its only test on each result is whether the optional holds a value. An optional that holds an empty QString passes that test, so the empty text goes into cache.name or cache.version. Then cache.found becomes true, and the blank is the answer from that point on.

The fallbacks for a missing string already exist. A missing description gives "Unknown Browser (%s)" with the program's base name, and a missing version leaves the initial "Unknown version". The problem is only that a blank string does not count as missing. A caller that shows the browser's name therefore shows nothing, although the program's path is known at that moment and would give a usable text.

The cause has a second part, in GetFileVersionString. It walks the translations 000004b0, 040904b0, 000004e4 and 040904e4 and returns the first value that queryValue finds. If the block has a blank FileDescription under 000004b0 and a real one under 040904b0, the loop stops at the blank. A check in DetectBrowser after that call would come too late, because it would replace the blank with the fallback text while the real description sits unused in the block.

I do not want to solve this by making GetFileVersionString itself skip blanks. Its contract is the value from the first translation that has it, and an empty value is still a value that the block has. A caller that reads a block with it should get what the block holds. Whether a blank is useful is a question about the browser's display texts, so the rule belongs on the browser's side.

The two lookups still need the same translations, the same order, the same path layout and the same limit of 100 characters on the path. Copying the loop would let them drift apart. I put the walk into one helper, findVersionString, which takes a predicate that decides whether a found value is accepted. GetFileVersionString passes a predicate that accepts every value, so its results are the ones it gives today. That includes nullopt for a path longer than 100 characters, because this check still comes before the query.

The browser's lookup, browserString, passes a predicate that rejects blanks. I define blank as empty after trimmed(), which covers the empty string as well as spaces, tabs and line ends. I use trimmed() only for the decision. An accepted description that has a space at either end is stored with that space, as it is now, since tidying such texts is a different question and would alter names that are already readable.

The order of cutting and checking matters in one rare case. The name is cut to at most 260 UTF-16 units and the version to at most 99. A version text that starts with 120 spaces and continues with "2.0" is not blank as a whole, but its cut to 99 units is. The predicate therefore checks the cut text, because that is what the getter would return. The two limits become named constants, since each is now passed to a helper instead of standing next to the cutText call that it belongs to.

Take a source whose executable is "/usr/bin/browser" and whose block has three spaces as FileDescription under 000004b0 and "Web Browser" under 040904b0. Under the present lines GetFileVersionString returns the three spaces, and GetBrowserName returns them too. With the new lookup the predicate refuses the first value, the loop goes on to 040904b0, and GetBrowserName returns "Web Browser". A direct call of GetFileVersionString on the same block still returns the three spaces.

Now take the same executable with a block that has only empty strings for both names under 040904b0. Today both getters return an empty text. With the change, no translation yields an accepted description, so the name is formed from the path and becomes "Unknown Browser (browser)". No translation yields an accepted version either, so the version stays "Unknown version". These are the texts that a block without the two strings gives today, and that equality is the behaviour I am after.

I also separate reading the browser from storing the result. At present DetectBrowser writes into the cache field by field while it is still reading. With the additional rule I prefer a function, describeBrowser, that takes a BrowserSource and returns an optional BrowserDescription with both texts. DetectBrowser then stores a complete description and sets found, or returns without touching the cache. The default texts move into BrowserDescription as its initial values, so the cache before a detection and a description without a version start from the same "Unknown version".

The conditions for a failed detection stay as they are. If the source has no executable, or has no version block, describeBrowser returns nullopt, and DetectBrowser returns before found is set, so the next call tries again. I considered treating a block with only blank strings as a failure too, but I decide against it. A block that lacks both strings counts as a success today, and a blank should behave exactly like a missing string. Treating it as a failure would also replace the useful program name with the plain "Unknown browser".

Little else has to follow. Both getters read through the new description member of the cache, and their signatures do not change. The comment at the top says that the browser's version block is searched by GetFileVersionString, which would no longer be accurate, so it has to state the shared translations and the different treatment of blanks. The new std::move needs the utility header. The comments about the order of the translations and about a cut path naming some other value move along with the code that they explain.

In practice the blank probably comes from a desktop entry with an empty Name, since the desktop source reports that Name as "FileDescription". Whether that source passes an empty Name on or drops the string still has to be checked. The rule does not depend on it, because a source set through SetBrowserSource can return any block at all, and DetectBrowser should handle what the BrowserSource interface allows.

The tests should use a substitute source and read both getters. They should cover an empty description, a whitespace-only description, a blank version next to a good description, and a blank under 000004b0 that is followed by a real text under 040904b0. A version that begins with more than 99 spaces pins the check on the cut text. One case should confirm that a description with a leading space comes back unaltered. For GetFileVersionString, a block with an empty value under an earlier translation and a filled one under a later translation should still return the empty value, so that nobody later moves the blank rule into the shared lookup. SetBrowserSource has to be called before each browser case, because it forgets the description that was found before.

@@ -3,9 +3,9 @@
  * both in function-local caches that are filled on first use and can be replaced by a caller. The
  * OS record comes from the platform unless SetOsVersionRecord supplies one, and IsWin9x, IsWinNT
  * and IsOsAtLeast all read it through GetOsVersionRecord. The browser is found through a
- * BrowserSource, the desktop's XDG one by default, whose version block is searched by
- * GetFileVersionString. Detection that fails leaves the default texts and is tried again on the
- * next call.
+ * BrowserSource, the desktop's XDG one by default, whose version block is searched under the same
+ * translations as in GetFileVersionString, except that a blank text counts as missing there.
+ * Detection that fails leaves the default texts and is tried again on the next call.
  */
 #include "regengine/core/Versions.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <utility>
 
 namespace engine {
 
@@ -35,9 +36,15 @@
     return cache;
 }
 
-struct BrowserCache {
+// The texts GetBrowserName and GetBrowserVersion return. The initial ones stand for what is not
+// known.
+struct BrowserDescription {
     QString name = QStringLiteral("Unknown browser");
     QString version = QStringLiteral("Unknown version");
+};
+
+struct BrowserCache {
+    BrowserDescription description;
     bool found = false;
     const platform::BrowserSource* source = nullptr;
 };
@@ -57,6 +64,74 @@
     static const QRegularExpression pattern(QStringLiteral("^Service\\s*Pack\\s*([+-]?\\d+)"));
     const auto m = pattern.match(csd);
     return m.hasMatch() ? quint32(m.captured(1).toLongLong()) : 0;
+}
+
+// The translations a version string is looked up under, in the order they are tried.
+constexpr const char* kTranslations[] = {"000004b0", "040904b0", "000004e4", "040904e4"};
+
+// The longest browser texts kept, in UTF-16 units.
+constexpr qsizetype kBrowserNameLimit = 260;
+constexpr qsizetype kBrowserVersionLimit = 99;
+
+// The string `name` of the first translation whose value `accept` agrees to; nullopt when there
+// is none.
+template <typename Accept>
+std::optional<QString> findVersionString(const platform::VersionBlock& block, const QString& name, Accept accept)
+{
+    // All translations have the same length, so a name that makes one path too long makes all of
+    // them too long.
+    for (const char* translation : kTranslations) {
+        const QString path = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(QLatin1String(translation), name);
+        // A path cut to the buffer would name some other value.
+        if (path.size() > 100)
+            return std::nullopt;
+        auto value = block.queryValue(path);
+        if (value && accept(*value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A version string fit to be shown, cut to `limit`. A blank one is passed over for the next
+// translation. The cut text is what is checked, because a long run of leading spaces can leave
+// nothing else within the limit.
+std::optional<QString> browserString(const platform::VersionBlock& block, const QString& name, qsizetype limit)
+{
+    const auto value = findVersionString(block, name, [limit](const QString& text) {
+        return !platform::cutText(text, limit).trimmed().isEmpty();
+    });
+    if (!value)
+        return std::nullopt;
+    return platform::cutText(*value, limit);
+}
+
+// The name of a browser that has no description of its own, made from its program's file name.
+QString nameFromExecutable(const QString& executable)
+{
+    // With neither separator, lastIndexOf gives -1 and the whole text is kept. For example,
+    // "/usr/bin/browser" gives "browser".
+    const qsizetype cut = qMax(executable.lastIndexOf(u'/'), executable.lastIndexOf(u'\\'));
+    return platform::cutText(platform::formatText(QStringLiteral("Unknown Browser (%s)"), executable.mid(cut + 1)),
+                             kBrowserNameLimit);
+}
+
+// Reads the browser from `source`; nullopt when it has no program or no version block.
+std::optional<BrowserDescription> describeBrowser(const platform::BrowserSource& source)
+{
+    const auto executable = source.httpHandlerExecutable();
+    if (!executable)
+        return std::nullopt;
+    const auto block = source.httpHandlerVersionInfo();
+    if (!block)
+        return std::nullopt;
+    BrowserDescription description;
+    if (const auto name = browserString(*block, QStringLiteral("FileDescription"), kBrowserNameLimit))
+        description.name = *name;
+    else
+        description.name = nameFromExecutable(*executable);
+    if (const auto version = browserString(*block, QStringLiteral("ProductVersion"), kBrowserVersionLimit))
+        description.version = *version;
+    return description;
 }
 
 }  // namespace
@@ -126,17 +201,8 @@
 
 std::optional<QString> GetFileVersionString(const platform::VersionBlock& block, const QString& name)
 {
-    // The keys are tried in this order and the first one that has the value wins. All keys have
-    // the same length, so a name that makes one path too long makes all of them too long.
-    for (const char* translation : {"000004b0", "040904b0", "000004e4", "040904e4"}) {
-        const QString path = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(QLatin1String(translation), name);
-        // A path cut to the buffer would name some other value.
-        if (path.size() > 100)
-            return std::nullopt;
-        if (auto value = block.queryValue(path))
-            return value;
-    }
-    return std::nullopt;
+    // The first translation that has the value wins, even when the value is blank.
+    return findVersionString(block, name, [](const QString&) { return true; });
 }
 
 void SetBrowserSource(const platform::BrowserSource* source)
@@ -158,36 +224,23 @@
     if (!cache.source)
         desktop.emplace();
     const platform::BrowserSource& source = cache.source ? *cache.source : *desktop;
-    const auto executable = source.httpHandlerExecutable();
-    if (!executable)
+    auto description = describeBrowser(source);
+    if (!description)
         return;
-    const auto block = source.httpHandlerVersionInfo();
-    if (!block)
-        return;
-    if (const auto description = GetFileVersionString(*block, QStringLiteral("FileDescription"))) {
-        cache.name = platform::cutText(*description, 260);
-    } else {
-        // With neither separator, lastIndexOf gives -1 and the whole text is kept. For example,
-        // "/usr/bin/browser" gives "browser".
-        const qsizetype cut = qMax(executable->lastIndexOf(u'/'), executable->lastIndexOf(u'\\'));
-        cache.name = platform::cutText(
-            platform::formatText(QStringLiteral("Unknown Browser (%s)"), executable->mid(cut + 1)), 260);
-    }
-    if (const auto version = GetFileVersionString(*block, QStringLiteral("ProductVersion")))
-        cache.version = platform::cutText(*version, 99);
+    cache.description = std::move(*description);
     cache.found = true;
 }
 
 QString GetBrowserName()
 {
     DetectBrowser();
-    return browserCache().name;
+    return browserCache().description.name;
 }
 
 QString GetBrowserVersion()
 {
     DetectBrowser();
-    return browserCache().version;
+    return browserCache().description.version;
 }
 
 quint32 GetPlatformId()
